A send that keeps what it overwrites lets the caller name the folder for the kept banks. That folder is only put to use after the port is open and the banks have been read from the unit. If the path is a file, or the user may not write there, the send waits for the whole reading and then fails. A backup already checks its folder before the unit is asked.

We want an unusable chosen folder refused before the port opens, with the reason, and marked as a keeping failure. This applies even if the unit is absent or already holds the presets. A folder that does not exist yet must stay acceptable.

A send with `keepOverwritten` set first reads the banks that the file writes into, then keeps them in `keepFolder`, and only then sends. In `SendFile`, once the paced case is refused, the next step is `OpenUnitPort`. Nothing at that point looks at `request.keepFolder`. The first time a bad folder shows itself is in `SendKeeping`, where `problem` is set and becomes a `CouldNotWrite` outcome saying that what the send would overwrite could not be kept.

The order is the whole problem. The outcome itself is right: nothing is sent, and `keepingFailed` is true. However, the user has waited for every affected bank to come over MIDI before learning something that the file system could have told at once. The receive side already handles this better, because `FolderProblem` is documented as being looked at before the unit is asked. The kept send deserves the same courtesy for a folder that its caller chose.

I cannot simply call `FolderProblem` as it stands. It takes a `SaveTarget`, passes devices, and looks at the parent of the file to be written. For a kept send, the folder itself is what matters. `SendRequest` also says that the folder is made when needed, so a path that is not there yet is a legitimate request. Treating it like a backup's missing folder would answer "there is no folder" and break sends that work today.

So I split the present checks into two helpers. `NotAFolder` holds the questions about existence and kind, with their two messages, and `CreationRefused` holds the `access` call with `W_OK | X_OK` and the system's words. `FolderProblem` then asks them in the same order as now, after the same `IntoDevice` test. A backup therefore gets the same answers and the same texts. The split also lets the kept send word a permission failure differently without touching the receive's wording.

For a folder that does not exist yet, the useful question is whether it could be made. `NearestStanding` starts from the absolute path and goes up, one parent at a time, until `PathEntry::At` reports something present. It stops at the root too, because there the parent equals the path itself. `KeepFolderProblem` then asks both questions of that entry. If the chosen folder stands, it is the one examined; otherwise the examined entry is the place where the first missing folder would be created.

Take `keepFolder` as `/srv/kept`, where `/srv/kept` is a regular file. Under the present lines the port is opened and the banks are read before any refusal can come. Under the new lines `NearestStanding` returns `/srv/kept` at once, and `NotAFolder` answers that it is not a folder. `SendFile` then returns `CouldNotWrite` with "What the send would overwrite could not be kept: /srv/kept is not a folder. Nothing was sent." The port is never opened.

Now take `/srv/a/b`, where only `/srv` exists. The walk goes from `/srv/a/b` to `/srv/a` and ends at `/srv`. If the user may write there, no problem is found and the send continues to `OpenUnitPort` as it does now. If not, the reason becomes "nothing can be created in /srv: " followed by the system's words. I name the folder there because a bare "Permission denied" would not tell the user which of the three levels refuses.

A dangling link at the chosen path should count as present but not resolving, so `NotAFolder` answers that there is no such folder. That relies on `PathEntry` telling the entry apart from what it names, which its `present` and `resolves` members suggest, and which I still have to check. A path that runs through a regular file probably reports nothing present below that file. The walk then climbs to the file and refuses it as not being a folder.

An empty `keepFolder` means a new folder under the backups root, and `KeepFolderProblem` returns no problem for it. That folder is made by the send itself at the moment of keeping, and the comment in `SendKeeping` explains why it must happen there. Creating it earlier would leave an empty folder behind whenever the port cannot be opened or nothing differs, so I leave that sequence alone.

The early look does not replace the later failure. Minutes may pass while the banks are read, and the folder can disappear, lose its permissions or run out of space in that time. `SendKeeping` therefore still has to report a `problem`, and both places should say the same thing with the same flag. I move the construction of that outcome into `KeepingFailed` and use it from both. I also extend the comment above the folder choice, so that nobody later takes the second failure path for dead code.

Two differences are visible to callers. When the folder is unusable and the port is also missing or busy, the folder is now what gets reported, because it is looked at first. When the unit already holds every preset, a bad chosen folder now refuses a send that would otherwise have ended with nothing to send. I accept that: whether anything differs is known only after the reading that this check is meant to save. The kind and `keepingFailed` match the present keeping failure, so a face that reacts to them needs no change.

A test should pin down a regular file as `keepFolder` together with a port that does not exist: the kind must be `CouldNotWrite` with `keepingFailed` true, which proves that the folder is examined before the port. A second case should use a path two missing levels below a writable temporary folder and expect the port's own failure instead. A third, skipped when run as root, should take away write permission from the parent and look for that parent's path in the message. The receive tests for a missing or unwritable folder should hold unchanged, since `FolderProblem` keeps its results.

@@ -134,12 +134,8 @@
     return Kind::PortGone;
 }
 
-// Why the backup could not be written into its folder, looked at before the unit is asked: none
-// when the folder is there and this user may create a file in it.
-std::optional<QString> FolderProblem(const SaveTarget& target) {
-    if (target.IntoDevice())
-        return std::nullopt;
-    const QString folder = QFileInfo(target.WritePath()).absolutePath();
+// Why the path is no folder to write into; none when a folder is there, links followed.
+std::optional<QString> NotAFolder(const QString& folder) {
     const PathEntry info = PathEntry::At(folder);
     if (!info.resolves)
         //: %1 is a folder.
@@ -147,9 +143,65 @@
     if (!info.folder)
         //: %1 is a path.
         return QCoreApplication::translate("DeviceWorkflows", "%1 is not a folder").arg(folder);
+    return std::nullopt;
+}
+
+// The system's words for why this user may create nothing in the folder; none when they may.
+std::optional<QString> CreationRefused(const QString& folder) {
     if (::access(NativeName(folder).constData(), W_OK | X_OK) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     return std::nullopt;
+}
+
+// Why the backup could not be written into its folder, looked at before the unit is asked: none
+// when the folder is there and this user may create a file in it.
+std::optional<QString> FolderProblem(const SaveTarget& target) {
+    if (target.IntoDevice())
+        return std::nullopt;
+    const QString folder = QFileInfo(target.WritePath()).absolutePath();
+    if (const std::optional<QString> problem = NotAFolder(folder))
+        return problem;
+    return CreationRefused(folder);
+}
+
+// The path itself when something stands there, else the nearest of its parents that does.
+QString NearestStanding(const QString& path) {
+    QString standing = QFileInfo(path).absoluteFilePath();
+    while (!PathEntry::At(standing).present) {
+        const QString parent = QFileInfo(standing).absolutePath();
+        if (parent == standing)
+            break;
+        standing = parent;
+    }
+    return standing;
+}
+
+// Why the folder a send names could not take the banks it overwrites, looked at before the unit
+// is asked. A folder not there yet is made when needed, so what counts is where it would be made.
+std::optional<QString> KeepFolderProblem(const SendRequest& request) {
+    if (request.keepFolder.isEmpty())
+        return std::nullopt;
+    const QString standing = NearestStanding(request.keepFolder);
+    if (const std::optional<QString> problem = NotAFolder(standing))
+        return problem;
+    if (const std::optional<QString> refused = CreationRefused(standing))
+        //: %1 is a folder, %2 the system's words for why.
+        return QCoreApplication::translate("DeviceWorkflows", "nothing can be created in %1: %2")
+            .arg(standing, *refused);
+    return std::nullopt;
+}
+
+// A send that goes no further because what it would overwrite could not be kept.
+DeviceOutcome KeepingFailed(const SendRequest& request, const QString& problem) {
+    DeviceOutcome failed =
+        Outcome(Kind::CouldNotWrite, request.file,
+                //: %1 is why the banks could not be kept.
+                QCoreApplication::translate("DeviceWorkflows",
+                                            "What the send would overwrite could not be kept: %1. "
+                                            "Nothing was sent.")
+                    .arg(problem));
+    failed.keepingFailed = true;
+    return failed;
 }
 
 QString AlreadyExists(const QString& path) {
@@ -403,6 +455,11 @@
                            "DeviceWorkflows",
                            "A paced send cannot read back the presets it would overwrite, so "
                            "they could not be kept. Nothing was sent."));
+    // Looked at before the unit is asked, so that a folder that could never take the banks does
+    // not cost their reading.
+    if (keep)
+        if (const std::optional<QString> problem = KeepFolderProblem(request))
+            return KeepingFailed(request, *problem);
     UnitPortOpened opened = OpenUnitPort(request.reach.port, request.file, m_advice);
     if (opened.failure)
         return *opened.failure;
@@ -469,7 +526,8 @@
     }
 
     // A new folder is made here and now, by this send alone: one another run took meanwhile, or a
-    // link standing at its name, is never written into.
+    // link standing at its name, is never written into. A folder the request names was looked at
+    // before the port opened, but may have changed since: keeping the banks there can still fail.
     QString folder = request.keepFolder;
     std::optional<QString> problem;
     if (folder.isEmpty()) {
@@ -483,17 +541,8 @@
         if (problem && request.keepFolder.isEmpty())
             RemoveEmptyFolderAt(folder);
     }
-    if (problem) {
-        DeviceOutcome failed =
-            Outcome(Kind::CouldNotWrite, request.file,
-                    //: %1 is why the banks could not be kept.
-                    QCoreApplication::translate(
-                        "DeviceWorkflows", "What the send would overwrite could not be kept: %1. "
-                                           "Nothing was sent.")
-                        .arg(*problem));
-        failed.keepingFailed = true;
-        return failed;
-    }
+    if (problem)
+        return KeepingFailed(request, *problem);
 
     DeviceOutcome outcome =
         SendOutcome(session.Send(OnlyPresets(plan, changed)), request.file, m_advice);
